The sampleFloatKeys tests use a narrow set of tracks. The multi-key tracks in the case table start at time 0 with value 0, so the NaN row would also pass if the sampler wrote a plain zero. Infinite times are not sampled, and neither are tracks that start before zero, long tracks with uneven spans, or times too large for float to tell apart. Please cover these cases, so that a mistake in key lookup or time precision fails a test. The existing checks must stay, and the step track should be spelled out once instead of per row.

The table test samples mostly one track, ramp, whose first key is at time 0.0 with value 0.0f. The step rows use another track that also begins with {0.0, 0.0f}, and they write its four keys out in full three times. The expected values are right, but zero is a poor first value to test against, because it is also what a careless default produces.

The NaN row shows this best. It samples ramp at a quiet NaN and expects 0.0f. A sampler that handled NaN by writing 0.0f would pass that row without reading the first key at all. On a track whose first value is 4.0f, the same sampler returns 0.0f where 4.0f is expected, so the row fails as it should. I keep the ramp row and add the stronger one beside it.

For that I want one more short track, with keys at -3.0, -1.0 and 0.5 and values 4, 8 and 2. It starts before zero, its first value is not zero, and its spans have different lengths. At t = -1.5 the sample is three quarters of the way from 4 to 8, which gives 7. At t = -0.25 it is halfway from 8 down to 2, which gives 5. The same track serves for the infinities: the contract in the header gives the first key's value at or before the first time and the last key's value at or after the last time, so minus infinity gives 4 and plus infinity gives 2.

The second weakness is the key search. With only four keys in ramp, a search that picks the wrong pair for some track lengths could go unnoticed. I therefore build a track one key at a time, up to 17 keys, and check it at every length. Each round samples every key time and a point inside every span. Times grow with the square of the index, so the spans are 1, 3, 5 and so on, and the values alternate in sign, so blending the wrong neighbours gives a clearly different number.

Inside each span I sample at a quarter rather than at the midpoint. At the midpoint both weights are one half, so an implementation that swapped them would still pass. With three keys the times are -100, -99 and -96 and the values are 1, -2 and 3. A quarter of the way into the second span is t = -98.25, where the expected value is -2 + 5 * 0.25 = -0.75; swapped weights would give 1.75. These expected values are exact in float, and the comparison uses EXPECT_FLOAT_EQ, so a sampler that multiplies by a reciprocal of the span is not penalised for a tiny rounding difference.

The third gap is time precision. Key times are double in AnimatedFloatProperty::Key, and the header says the blend is computed in double. I pin that with a track that starts at 16777216, which is 2 to the 24th. The next whole number cannot be held by a float, so after a cut to float the first two keys would share one time. Halfway through the first span the right answer is 4. With times cut to float, 16777216.5 becomes 16777216, which is the first key's time, and a clamping sampler would return 0. The eighths I step through are exact in double, so EXPECT_EQ is fair there.

The new tests read many samples, so I add a small helper, sampled, that expects a true result and returns the value. It seeds its output with -1234.0f, the same seed the table loop uses, so a call that returns true without writing still fails the value comparison. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. I leave the table loop on its own ASSERT_TRUE, so that check is no weaker than before.

I considered putting everything into the table. That suits the short track and the infinities, where a name and one number say enough. It does not suit the growing track, where the rows would hide the rule that generates them, or the far times, where the sweep over a span is the point. Naming the step track beside the other tracks also shortens its rows without changing a time or an expected value in them.

I leave one case out on purpose: two keys sharing the very first time of a track. The header promises the first key's value at the first time, while the step comment promises the later key, so the two statements pull in different directions there. A test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "animation/sample_float_keys.h"
@@ -24,11 +25,24 @@
     float expected;
 };
 
+// Samples a track that must give a value. The seed is a value no test expects, so a call that
+// returns true without writing fails the caller's comparison.
+float sampled(const kx::vector<FloatKey>& keys, double t) {
+    float out = -1234.0f;
+    EXPECT_TRUE(sampleFloatKeys(keys, t, out)) << "t = " << t;
+    return out;
+}
+
 TEST(SampleFloatKeysTest, ClampsOutsideAndInterpolatesBetweenNeighbours) {
     const kx::vector<FloatKey> ramp = {{0.0, 0.0f}, {1.0, 10.0f}, {2.0, 30.0f}, {4.0, -10.0f}};
     // Worked spans of ramp: t = 0.25 is a quarter of the way from 0 to 10, giving 2.5; t = 1.5 is
     // halfway from 10 to 30, giving 20; t = 3.0 is halfway from 30 down to -10 over the span 2..4,
     // giving 10.
+    const kx::vector<FloatKey> step = {{0.0, 0.0f}, {1.0, 0.0f}, {1.0, 5.0f}, {2.0, 5.0f}};
+    // Starts before zero and with a value other than zero, so a default of 0 cannot pass for the
+    // first key. t = -1.5 is three quarters of the way from 4 to 8, giving 7; t = -0.25 is halfway
+    // from 8 down to 2 over the span -1..0.5, giving 5.
+    const kx::vector<FloatKey> offset = {{-3.0, 4.0f}, {-1.0, 8.0f}, {0.5, 2.0f}};
     const SampleCase cases[] = {
         {"one key, before", {{2.0, 7.0f}}, 1.0, 7.0f},
         {"one key, after", {{2.0, 7.0f}}, 3.0, 7.0f},
@@ -41,10 +55,15 @@
         {"inside a middle span", ramp, 1.5, 20.0f},
         {"inside the last span", ramp, 3.0, 10.0f},
         // Two keys at one time make a step; sampling at the step takes the later key and never divides by zero.
-        {"step, before", {{0.0, 0.0f}, {1.0, 0.0f}, {1.0, 5.0f}, {2.0, 5.0f}}, 0.5, 0.0f},
-        {"step, at", {{0.0, 0.0f}, {1.0, 0.0f}, {1.0, 5.0f}, {2.0, 5.0f}}, 1.0, 5.0f},
-        {"step, after", {{0.0, 0.0f}, {1.0, 0.0f}, {1.0, 5.0f}, {2.0, 5.0f}}, 1.5, 5.0f},
+        {"step, before", step, 0.5, 0.0f},
+        {"step, at", step, 1.0, 5.0f},
+        {"step, after", step, 1.5, 5.0f},
+        {"negative times, first span", offset, -1.5, 7.0f},
+        {"span across time zero", offset, -0.25, 5.0f},
+        {"minus infinity takes the first key", offset, -std::numeric_limits<double>::infinity(), 4.0f},
+        {"plus infinity takes the last key", offset, std::numeric_limits<double>::infinity(), 2.0f},
         {"NaN time takes the first key", ramp, std::numeric_limits<double>::quiet_NaN(), 0.0f},
+        {"NaN time, first value not zero", offset, std::numeric_limits<double>::quiet_NaN(), 4.0f},
     };
     for (const SampleCase& c : cases) {
         // Seeded with a value no row expects, so a call that returns true without writing fails
@@ -59,6 +78,24 @@
     float out = 42.0f;
     EXPECT_FALSE(sampleFloatKeys({}, 0.5, out));
     EXPECT_EQ(out, 42.0f);
+}
+
+TEST(SampleFloatKeysTest, EverySpanBlendsItsOwnNeighboursAtEveryTrackLength) {
+    // Spans of 1, 3, 5, ... and values 1, -2, 3, -4, ...: a wrong pair of keys gives a wrong value.
+    kx::vector<FloatKey> keys;
+    for (int i = 0; i < 17; ++i) {
+        keys.push_back({i * i - 100.0, i % 2 == 0 ? i + 1.0f : -i - 1.0f});
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_FLOAT_EQ(sampled(keys, keys[k].time), keys[k].value) << keys.size() << " keys, key " << k;
+            if (k == 0)
+                continue;
+            // A quarter into the span, not its middle, where swapped weights would go unnoticed.
+            const FloatKey& a = keys[k - 1];
+            const FloatKey& b = keys[k];
+            EXPECT_FLOAT_EQ(sampled(keys, a.time + (b.time - a.time) * 0.25), a.value + (b.value - a.value) * 0.25f)
+                << keys.size() << " keys, span ending at key " << k;
+        }
+    }
 }
 
 TEST(SampleFloatKeysTest, EvenSamplesOfAUnitRampAreTheirFractions) {
@@ -83,4 +120,15 @@
     }
 }
 
+TEST(SampleFloatKeysTest, KeepsTimesInDoubleFarFromZero) {
+    // 2^24: a float cannot hold the next whole number, so the first two keys would share a time.
+    const double start = 16777216.0;
+    const kx::vector<FloatKey> keys = {{start, 0.0f}, {start + 1.0, 8.0f}, {start + 2.0, 0.0f}};
+    for (int i = 0; i <= 8; ++i) {
+        // Eighths of a span are exact in double, so the values are whole numbers.
+        EXPECT_EQ(sampled(keys, start + i * 0.125), static_cast<float>(i)) << i;
+        EXPECT_EQ(sampled(keys, start + 1.0 + i * 0.125), static_cast<float>(8 - i)) << i;
+    }
+}
+
 }  // namespace
